Opening an input, pausing or resuming it, refreshing the device lists and starting playback all run on the interface thread, and each one holds that thread until the sound server answers. If the server stalls, the window freezes until the connection's timeout passes, even though the ports return tasks. The same happens when a device change triggers a refresh. These operations should leave the interface thread free while the server answers. Failures should still arrive as failure values or log lines, and a failed pause or resume should carry the platform's own reason instead of a fixed sentence.

The port methods in this file have the signatures of asynchronous operations, but their bodies are synchronous. openMicrophone() and openSystemAudio() co_return the result of openWith(), which calls the plain opening functions. refreshDevices() calls larkline::refreshDevices() in a try block, and play() calls player_->play(). None of them suspends before the server has answered. A caller that writes co_await gets a task that has already done all its waiting on the interface thread.

The platform layer already draws this line. Its plain calls wait for the server and give up after the connection's timeout, which is three seconds by default. Beside them it declares tasks such as openMicrophoneAsync(), refreshDevicesAsync() and playAsync(), which suspend and resume on the UI thread, and it says that the window should use only those. So the cause is simply that the adapters call the wrong half of that interface.

Suspending and resuming have a second fault. Both use the result of capture_->suspend() or capture_->resume() as a condition and pick between success and a fixed sentence. Capture declares both methods as void and reports failure by throwing AudioError with the reason, so there is no value to test, and the fixed sentence ignores the cause the platform supplies. suspendAsync() and resumeAsync() fail in the same way, so awaiting them and catching the exception solves both problems. The caller will notice that the failure text is now the platform's reason.

I considered moving the blocking calls to a worker thread. The capture, the player and the connection are all documented as UI-thread objects, so that would break their contract. Awaiting the existing tasks keeps every call and every continuation on the interface thread, which is also what the ports promise. Three operations need the same conversion from a failing task to a PortResult, so I put it in one small coroutine, resultOf(). The handle's suspend() and resume() and the directory's refreshDevices() then just return it. openWith() takes the opening task by value and awaits it inside its existing try block, so an opening that fails still fills opening.failure.

Lifetime needs more care than before, because an adapter can now disappear while one of its tasks is suspended. resultOf() and openWith() own the task they await and never refer to the adapter. The connection is passed on as a shared_ptr copy. In play(), nothing after the first co_await touches the player or any other member; only the local slot is used. AppState is still held by reference, so it has to outlive a refresh that is in flight. The composition root already keeps the state longer than the adapters, but the shutdown order still has to be checked for a refresh that is pending at that moment.

The device-change callback cannot await anything, so it starts a coroutine and drops the task. QCoro lets a coroutine run to its end after its Task is dropped. I make refreshAfterChange() a free function with its own parameters instead of turning the lambda into a coroutine, because a lambda coroutine reads its captures from the closure object, which dies if the subscription ends during the wait. The function logs a failure itself with the same "refreshDevices failed:" prefix. Two changes close together can now have refreshes in flight at once; the server probably answers them in order, so the later reading should be applied last.

Playback now has two waits. playAsync() completes once the sound has started, and play() then awaits the end through PlayEndSlot as it does today. If the sound ends or is stopped before play() reaches that second wait, the callback finds waiter null and only stores the end, and await_ready() sees it. If playAsync() fails, onEnded is never called, and play() returns from the catch block without waiting on the slot. The comment about the null waiter needs new wording, since play() may by then have suspended once already, for the start.

Take a server that accepts the connection but never answers, with the default timeout. Today refreshDevices() keeps the interface thread for about three seconds and then returns a failed PortResult. With the new code the call returns a suspended task at once, the window keeps handling events, and the task completes with the failure text when the timeout passes.

Take also a stop() that arrives while a sound is still starting. Today this cannot happen, because player_->play() holds the thread until the start is over. With the new code the callback stores PlayEnd::Stopped, playAsync() completes, and play() returns success, since only PlayEnd::Failed counts as a failure.

A test should use a server that does not answer and check that a timer on the interface thread keeps firing while an open, a pause, a refresh and a play are pending, and that each one then completes with a failure. Another should stop a sound during its start and expect success. Callers that co_await need no change, but it is worth checking that the controller copes with a chunk arriving before it has received the handle.

@@ -1,9 +1,9 @@
 /*
  * Serves the controller's capture, device and playback ports with PulseAudio calls, turning the
- * exceptions those calls throw into failure values or log lines. Opening, pausing and refreshing
- * finish without awaiting anything, although they return tasks; play() is the one that waits,
- * until the player reports the sound's end. That wait goes through a slot shared by the coroutine
- * and the player's callback.
+ * exceptions those calls throw into failure values or log lines. Opening, pausing, refreshing and
+ * starting a sound await the server's answer, so the interface thread goes on meanwhile; play()
+ * then also waits until the player reports the sound's end. That second wait goes through a slot
+ * shared by the coroutine and the player's callback.
  */
 #include "app/wiring/pulse_ports.h"
 
@@ -20,6 +20,17 @@
 
 namespace {
 
+// Awaits a platform task and turns the exception it fails with into the failure's text. Owns the
+// task, so the adapter that started it may go meanwhile.
+QCoro::Task<PortResult> resultOf(QCoro::Task<> work) {
+  try {
+    co_await std::move(work);
+  } catch (const std::exception& error) {
+    co_return PortResult::failed(error.what());
+  }
+  co_return PortResult::success();
+}
+
 class PulseCaptureHandle final : public CaptureHandle {
  public:
   explicit PulseCaptureHandle(std::unique_ptr<Capture> capture) : capture_(std::move(capture)) {}
@@ -27,31 +38,30 @@
     capture_->stop();
     co_return;
   }
-  QCoro::Task<PortResult> suspend() override {
-    co_return capture_->suspend() ? PortResult::success()
-                                  : PortResult::failed("the server did not pause the input");
-  }
-  QCoro::Task<PortResult> resume() override {
-    co_return capture_->resume() ? PortResult::success()
-                                 : PortResult::failed("the server did not resume the input");
-  }
+  QCoro::Task<PortResult> suspend() override { return resultOf(capture_->suspendAsync()); }
+  QCoro::Task<PortResult> resume() override { return resultOf(capture_->resumeAsync()); }
 
  private:
   std::unique_ptr<Capture> capture_;
 };
 
-// The opening functions throw AudioError with the failure's text.
-template <typename Open>
-CaptureOpening openWith(Open&& open) {
+// The opening tasks fail with AudioError, which carries the failure's text.
+QCoro::Task<CaptureOpening> openWith(QCoro::Task<std::unique_ptr<Capture>> open) {
   // Ends with just one of the two fields filled: the handle on success, or the text when the
   // opening throws.
   CaptureOpening opening;
   try {
-    opening.handle = std::make_unique<PulseCaptureHandle>(open());
+    opening.handle = std::make_unique<PulseCaptureHandle>(co_await std::move(open));
   } catch (const std::exception& error) {
     opening.failure = error.what();
   }
-  return opening;
+  co_return opening;
+}
+
+// A function and not a lambda: a lambda's captures could go with the watch during the wait.
+QCoro::Task<> refreshAfterChange(std::shared_ptr<PulseConnection> pulse, AppState& state) {
+  const PortResult done = co_await resultOf(refreshDevicesAsync(std::move(pulse), state));
+  if (!done) qWarning().noquote() << "refreshDevices failed:" << QString::fromStdString(*done.failure);
 }
 
 void logCaptureEnd(const std::string& reason) {
@@ -79,37 +89,24 @@
 
 QCoro::Task<CaptureOpening> PulseCaptureSource::openMicrophone(std::string deviceId, bool echoCancel,
                                                                ChunkHandler onChunk) {
-  co_return openWith([&] {
-    // The namespace is spelled out because the member of the same name hides the free function.
-    return larkline::openMicrophone(pulse_, std::move(onChunk), deviceId, echoCancel, logCaptureEnd);
-  });
+  return openWith(
+      openMicrophoneAsync(pulse_, std::move(onChunk), std::move(deviceId), echoCancel, logCaptureEnd));
 }
 
 QCoro::Task<CaptureOpening> PulseCaptureSource::openSystemAudio(Language language, ChunkHandler onChunk) {
-  co_return openWith(
-      [&] { return larkline::openSystemAudio(pulse_, std::move(onChunk), language, logCaptureEnd); });
+  return openWith(openSystemAudioAsync(pulse_, std::move(onChunk), language, logCaptureEnd));
 }
 
 QCoro::Task<PortResult> PulseDeviceDirectory::refreshDevices() {
-  try {
-    larkline::refreshDevices(*pulse_, state_);
-  } catch (const std::exception& error) {
-    co_return PortResult::failed(error.what());
-  }
-  co_return PortResult::success();
+  return resultOf(refreshDevicesAsync(pulse_, state_));
 }
 
 Subscription PulseDeviceDirectory::watchDeviceChanges() {
   std::shared_ptr<DeviceWatch> watch;
   try {
     watch = pulse_->watchDeviceChanges([this] {
-      // Needs its own catch: this runs on later device changes, when the outer try has long been
-      // left.
-      try {
-        larkline::refreshDevices(*pulse_, state_);
-      } catch (const std::exception& error) {
-        qWarning().noquote() << "refreshDevices failed:" << error.what();
-      }
+      // Not awaited: the refresh runs on by itself and logs its own failure.
+      static_cast<void>(refreshAfterChange(pulse_, state_));
     });
   } catch (const std::exception& error) {
     qWarning().noquote() << "watchDeviceChanges failed:" << error.what();
@@ -129,12 +126,13 @@
   // live only in this frame.
   auto slot = std::make_shared<PlayEndSlot>();
   try {
-    player_->play(std::move(samples), sampleRate, [slot](PlayEnd end) {
+    // Completes once the sound has started; when it fails, the callback is never called.
+    co_await player_->playAsync(std::move(samples), sampleRate, [slot](PlayEnd end) {
       // Stored before resuming, since resume() runs the rest of play() right inside this call and
       // reads it.
       slot->end = end;
-      // Null when the sound ends before play() has suspended; await_ready() then sees the stored
-      // end.
+      // Null when the sound ends before play() waits for the end; await_ready() then sees the
+      // stored end.
       if (slot->waiter) slot->waiter.resume();
     });
   } catch (const std::exception& error) {
